The netplay host accepts any command line that has a valid number of arguments. A misspelled ENDING matches none of the scenario checks, so the host runs a weaker scenario under that name. A misspelled GAME plays the classic game, and a number that cannot be read becomes 0. A typo in a test can therefore pass without testing what it claims. The host should refuse an unknown ENDING or GAME, and any number that is malformed or out of a sensible range, before it loads anything. It should name every bad argument, show the usage and exit 1. Documented command lines must keep working as they do now.

The host decides what to test from its command line, and today it checks only how many arguments there are. After that, `main` takes PLAYER, GAMES, SYNC_MS, D and ONE-WAY-MS through `std::atoi`, keeps ENDING as a plain string, and compares GAME with `"fullspeed"`. None of these steps can report a bad value.

ENDING is the worst case, because the string is compared again at each point where the scenarios differ. Suppose a test passes `stay` instead of `stays`. Under the present lines `ending == "stays"` is false, so the configuration dialog is never opened during the game. `ending != "stops"` is true, so the host simply waits for the other player to end the game. The later checks treat it as an ordinary ending with no expected message box. The run can pass, although the one thing that sets `stays` apart was skipped.

GAME fails in a similar way. `play.fullSpeed` is true only for the exact text `fullspeed`, so `full-speed` selects the classic game. If both hosts get the same typo, they agree on that game, and the checks guarded by `play.fullSpeed` do not apply. The test then says it covers the full-speed exchange while it covers the classic one.

The numbers have a milder form of the same problem. `std::atoi` gives 0 for `two` and 2 for `2x`, with no sign that anything was wrong. If GAMES becomes 0, there is no game to play, and any failure that follows will probably point at the library rather than at the argument. A wrong number should be reported as a wrong number.

I want the whole command line read in one place, before the fakes, the window or the plug-in exist. An `Options` struct holds the result and `ReadOptions` fills it. `main` then copies the fields into locals with the names it already uses, so the code that plays the games can stay as it is, except where it compares the ending. The defaults remain 500 for SYNC_MS, 1 for D and 0 for ONE-WAY-MS. D's default comes from `Play`, which already has it.

For ENDING I could check the string against a list and carry on comparing strings. That would catch a typo on the command line but not one in the host's own comparisons, where a misspelled literal would again disable a branch without any warning. An `enum class Ending` covers both, because a misspelled enumerator does not compile. A small table, `kEndingNames`, maps the command-line words to the enumerators and also supplies the list of accepted words for the error message, so the message cannot drift from what is accepted.

For the numbers I prefer `std::from_chars` to `std::strtol`. It reports failure through its return value and tells me where it stopped, so I can require that the whole text was consumed. It also accepts no leading blanks and no plus sign, which suits arguments written by a test program. With it, `2x` is refused because the read stops at the `x`, and `two` is refused because nothing is read at all. `std::atoi` was what the file took from `<cstdlib>`, so `<charconv>` takes that header's place.

The ranges need care, because a range that is too narrow would break a command line that is fine today. PLAYER is 1 or 2, as a two-player host requires. GAMES starts at 1, since a host that plays no game tests nothing. SYNC_MS and ONE-WAY-MS start at 0. D starts at 0 too: a delay of zero rounds still has a meaning in `Late`, while a negative delay does not. The shared upper limit is 600000, which is ten minutes when the argument is a time. That is far beyond any sensible test, and it keeps sums such as a timeout plus SYNC_MS well inside 32 bits.

I want one run to name every mistake, so `ReadOptions` does not stop at the first bad argument. Each reader is called before the running result is combined with `&&`, so the short circuit never skips a reader. The messages go through `Problem`, which already collects text, and `Fail` then adds the usage line, prints everything to stderr and returns 1. With a wrong number of arguments there is nothing to examine, so the host prints the usage alone, as it does today.

Take `1 chan stay two` as the arguments. The present lines accept it, with an ending that matches nothing and `games` equal to 0, and go on to create the fake devices. With the new reader the host prints that ENDING is "stay", followed by the seven accepted words, and that GAMES is "two", not a whole number from 1 to 600000. Then comes the usage line and exit code 1, before `FakeDinput` is constructed.

A correct command line must give the same run as before. With `2 chan mismatched 1 500 fullspeed 3 20`, `play.fullSpeed` is true, `play.delay` is 3, `oneWayMs` is 20 and `play.strict` is false, under the present lines and the new ones alike. The expected message about the player who does not play the full-speed game still depends on `Mismatched` together with `play.fullSpeed`. `strict` is derived in `ReadOptions` after ENDING has been read, so it cannot be computed from a default value in an accepted run.

The remaining uses of the ending translate one for one. `Exits`, `Killed`, `Stays` and `Closes` select what the host does during the game. Every ending but `Stops`, `Exits` and `Killed` still waits for the game to end. The two checks that the library's window is still open keep their exception for `Closes`, and the time-out box is still expected for `Survives` and `Closes`. The closing `printf` shows the ending as a word, so `Options` keeps the text that was given in `endingName`, and the printed line does not change.

The tests that start this host probably pass only the documented words and plain decimal numbers, but that still has to be checked for each of them, because anything else now ends in exit 1. That would be the right result: such a test has not been running the scenario it names. The header comment should state the new rule, because it is where someone writing another test looks up the arguments.

If the refusal itself gets a test, it should pin down three things. A misspelled ENDING and a misspelled GAME each have to give exit code 1 with the argument named on stderr. Two mistakes in one command line have to produce both messages. The limits deserve a look as well: GAMES of 0 is refused and 1 is accepted, while SYNC_MS and D of 0 are accepted and -1 is refused. None of the refusals needs a second process, because the host returns before it joins the relay.

@@ -17,6 +17,8 @@
 //   SYNC_MS how long the library's first exchange of a game blocks (default 500)
 //   GAME    classic (default) or fullspeed; D the client's frame delay (default 1), ONE-WAY-MS
 //           the delay of the link between the hosts (default 0)
+// Any other ENDING or GAME, and a number that is malformed or out of range, is refused before
+// anything is loaded: the host names each bad argument, plays nothing and exits 1.
 // Each game's first rounds, the four words the host received in each, go to
 // %TEMP%\CHANNEL-N-PLAYER.words (game N) for the test to compare between the hosts.
 // Exits 0 when every check held; prints the RomClosed times.
@@ -31,8 +33,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -74,6 +76,89 @@
     int delay = 1;         // D, in rounds
     bool strict = true;    // the game runs its rounds as played (not stopped out of step)
 };
+
+// How the host's part in its games ends: the ENDING argument.
+enum class Ending { Stops, Stays, Killed, Survives, Closes, Exits, Mismatched };
+
+struct EndingName {
+    const char* name;
+    Ending ending;
+};
+constexpr EndingName kEndingNames[] = {
+    {"stops", Ending::Stops},
+    {"stays", Ending::Stays},
+    {"killed", Ending::Killed},
+    {"survives", Ending::Survives},
+    {"closes", Ending::Closes},
+    {"exits", Ending::Exits},
+    {"mismatched", Ending::Mismatched},
+};
+
+// The command line, read and checked before anything is loaded.
+struct Options {
+    int player = 1;
+    std::string channel;
+    Ending ending = Ending::Stops;
+    std::string endingName;  // as given, for the closing line
+    int games = 1;
+    int32_t syncMs = 500;
+    Play play;
+    int32_t oneWayMs = 0;
+};
+
+constexpr int kLargestNumber = 600000;  // of any argument: ten minutes where it is a time
+
+// Reads a whole decimal number from `low` to `high`; any other text is a problem.
+bool ReadNumber(const char* argument, const std::string& text, int low, int high, int32_t& value) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= low && number <= high) {
+        value = number;
+        return true;
+    }
+    Problem(std::string(argument) + " is \"" + text + "\", not a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high));
+    return false;
+}
+
+bool ReadEnding(const std::string& text, Ending& ending) {
+    std::string known;
+    for (const EndingName& entry : kEndingNames) {
+        if (text == entry.name) {
+            ending = entry.ending;
+            return true;
+        }
+        known += std::string(" ") + entry.name;
+    }
+    Problem("ENDING is \"" + text + "\", not one of:" + known);
+    return false;
+}
+
+bool ReadGame(const std::string& text, bool& fullSpeed) {
+    fullSpeed = text == "fullspeed";
+    if (fullSpeed || text == "classic") return true;
+    Problem("GAME is \"" + text + "\", not classic or fullspeed");
+    return false;
+}
+
+// False if the command line is refused. Reads on after a bad argument, so that one run names all.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc != 5 && argc != 6 && argc != 9) return false;
+    bool good = ReadNumber("PLAYER", argv[1], 1, 2, options.player);
+    options.channel = argv[2];
+    options.endingName = argv[3];
+    good = ReadEnding(options.endingName, options.ending) && good;
+    good = ReadNumber("GAMES", argv[4], 1, kLargestNumber, options.games) && good;
+    if (argc >= 6) good = ReadNumber("SYNC_MS", argv[5], 0, kLargestNumber, options.syncMs) && good;
+    if (argc == 9) {
+        good = ReadGame(argv[6], options.play.fullSpeed) && good;
+        good = ReadNumber("D", argv[7], 0, kLargestNumber, options.play.delay) && good;
+        good = ReadNumber("ONE-WAY-MS", argv[8], 0, kLargestNumber, options.oneWayMs) && good;
+    }
+    options.play.strict = options.ending != Ending::Mismatched;
+    return good;
+}
 
 // What player `player` held in round `round`, as the full-speed game shows it: D rounds late.
 uint16_t Late(const Play& play, int player, int round) {
@@ -219,18 +304,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6 && argc != 9)
+    Options options;
+    if (!ReadOptions(argc, argv, options))
         return Fail("usage: netplay_host PLAYER CHANNEL ENDING GAMES [SYNC_MS [GAME D ONE-WAY-MS]]");
-    const int player = std::atoi(argv[1]);
-    const std::string channel = argv[2];
-    const std::string ending = argv[3];
-    const int games = std::atoi(argv[4]);
-    const int32_t syncMs = argc >= 6 ? std::atoi(argv[5]) : 500;
-    Play play;
-    play.fullSpeed = argc == 9 && std::string(argv[6]) == "fullspeed";
-    play.delay = argc == 9 ? std::atoi(argv[7]) : 1;
-    play.strict = ending != "mismatched";
-    const int32_t oneWayMs = argc == 9 ? std::atoi(argv[8]) : 0;
+    const int player = options.player;
+    const std::string channel = options.channel;
+    const Ending ending = options.ending;
+    const int games = options.games;
+    const int32_t syncMs = options.syncMs;
+    const Play play = options.play;
+    const int32_t oneWayMs = options.oneWayMs;
     const char* gameName = play.fullSpeed ? kFullSpeedGame : "Unknown N64 Game";
 
     FakeDinput devices;
@@ -272,22 +355,23 @@
             !WaitUntil([&] { return NetplayLogText().find(delayLine) != std::string::npos; }, 2000))
             Problem("the log does not give the input delay: " + NetplayLogText());
         // The emulator is closed mid-game: the plug-in's detach must call nothing of the client.
-        if (ending == "exits") {
+        if (ending == Ending::Exits) {
             std::fputs(problems.c_str(), stderr);
             ExitProcess(problems.empty() ? 0 : 1);
         }
-        if (ending == "killed") {
+        if (ending == Ending::Killed) {
             HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (channel + " ready").c_str());
             SetEvent(ready);
             Sleep(INFINITE);  // until the test kills this process
         }
-        if (ending == "stays") {  // Configure during the game, the emulation thread polling meanwhile
+        if (ending == Ending::Stays) {  // Configure during the game, the emulation thread polling meanwhile
             emulation.UiCall();
             OpenAndCancelConfiguration(plugin, window.Handle());
             emulation.UiCall();
         }
-        if (ending == "closes") library.CloseServerDialog();
-        if (ending != "stops" && !library.WaitGameEnd(kDataTimeoutMs + 15000)) return Fail("the game did not end");
+        if (ending == Ending::Closes) library.CloseServerDialog();
+        if (ending != Ending::Stops && !library.WaitGameEnd(kDataTimeoutMs + 15000))
+            return Fail("the game did not end");
         emulation.UiCall();
         const DWORD romClosedMs = TimedMs(plugin.RomClosed);
         emulation.UiCall();
@@ -295,7 +379,7 @@
         if (romClosedMs >= 100) Problem("RomClosed took " + std::to_string(romClosedMs) + " ms");
         if (!library.WaitGameEnd(5000)) Problem("the game outlived RomClosed");
         if (play.strict && !emulation.SawBothOfTheOthersKeys()) Problem("the other host's input did not come through");
-        if (ending != "closes" && !library.ServerDialogOpen()) Problem("the worker left the library's window");
+        if (ending != Ending::Closes && !library.ServerDialogOpen()) Problem("the worker left the library's window");
         Sleep(100);  // a few polls after the game: live local input, nothing from the other player
     }
     emulation.UiCall();
@@ -303,7 +387,7 @@
     emulation.UiCall();
     emulation.Stop();
     plugin.CloseDLL();
-    if (ending != "closes" && !library.ServerDialogOpen()) Problem("CloseDLL ended the worker");
+    if (ending != Ending::Closes && !library.ServerDialogOpen()) Problem("CloseDLL ended the worker");
     // The library's window is still open: its client must still work for it.
     OpenAndCancelConfiguration(plugin, window.Handle());
     if (emulation.LongestPollMs() > static_cast<ULONGLONG>(std::max(kDataTimeoutMs, syncMs) + 2000))
@@ -317,15 +401,15 @@
     Sleep(2000);  // the library's window thread goes on ticking
 
     std::vector<std::string> expected;
-    if (ending == "survives" || ending == "closes") expected.assign(1, kTimeOut);  // nothing explains it
+    if (ending == Ending::Survives || ending == Ending::Closes) expected.assign(1, kTimeOut);  // nothing explains it
     // Only the full-speed side can tell: the classic side hears the other player leave.
-    if (ending == "mismatched" && play.fullSpeed)
+    if (ending == Ending::Mismatched && play.fullSpeed)
         expected.assign(1, "Error : player " + std::to_string(3 - player) +
                                " does not play the full-speed game (another plug-in or an older Tavik_DI), game stopped "
                                "!!!\r\n");
     if (boxes.Texts() != expected) Problem("unexpected message boxes (" + std::to_string(boxes.Texts().size()) + ")");
     if (!problems.empty()) return Fail("failed");
-    std::printf("netplay host %d (%s): RomClosed ms%s, longest poll %llu ms\n", player, ending.c_str(),
+    std::printf("netplay host %d (%s): RomClosed ms%s, longest poll %llu ms\n", player, options.endingName.c_str(),
                 romClosedTimes.c_str(), static_cast<unsigned long long>(emulation.LongestPollMs()));
     return 0;
 }
